The code page test on the real console can miss a broken case. If the console does not take a case's page, the case still runs in the page before it and can pass on characters the two pages share. Cells that are not blanked can leave an earlier case's text to be read. A key read that gives -1 is reported as a known departure even where the key has none, and a key the console does not accept leaves the test waiting. Each of these should be a counted failure that states its cause, and the remaining cases should still run.

The test compares what a real console holds with the tables, and its value lies in the failure count it gives back. Several cases assume that their preparation worked. They set a page, blank the cells or put a key in the input queue, and then go straight on to the comparison. If the preparation fails, the comparison no longer tests what the case's name claims.

The clearest fault is in the key cases. `console_byte` holds the byte the console is known to give instead, and -1 means that there is none. The condition for a known departure is `read != key.byte && read == key.console_byte`, and it does not treat -1 specially. If `console::read_key()` ever gives -1, a key without a departure satisfies both halves. The test then prints a "known" line and continues before reaching `check`, so `failures` does not move.

The first key shows this. It is U+00E9 typed and read in page 437, with byte 0x82 and `console_byte` -1. If the read gives -1, the present condition is true, because -1 differs from 0x82 and equals -1. The line says that the console gives its nearest byte, -1. With the new condition, `key.console_byte != -1` is false, so the case reaches `check` and fails with "read -1, wanted 130". I have not confirmed that `read_key` uses -1 for an error, but it gives an `int`, and the test should not excuse that value in any case.

The same cases can also wait without end. `WriteConsoleInputW` fills in `written`, but nothing looks at it before `read_key` is called. If the console accepts no record, the queue has just been flushed and `read_key` probably waits for a key that never comes. Checking that `written` is 2 turns that into a failure. I also count a single accepted record as a failure, because the case is meant to supply both the press and the release.

The page is the next assumption. The shown bytes, the high bytes, the conversions and the keys all call `console::set_code_page` and ignore the outcome. If a page is not taken, the library probably stays in the page it had, since that is what this program expects of a refused page. The case then runs under the wrong page. Some comparisons fail with a puzzling detail, while others pass because many pages agree on a character.

Byte 0x82 is a good example, since it is é in both page 437 and page 850. Suppose a case for page 850 writes that byte while the console is still in page 437. Under the present lines the cell holds U+00E9, the table wants U+00E9, and the case is reported as ok although page 850 was never in use. Under the new lines the case fails with "page 850 is not taken, still in page 437", and nothing is written to the screen for it.

I compare `console::code_page()` with the wanted page instead of relying on the value `set_code_page` returns. What matters to a case is the page in force when its bytes are written or its key is read. The comparison states exactly that, and it also covers a call that claims success without changing the page. It does not depend on what the call returns when the page is already the current one, which happens often in the conversion cases.

Blanking has a similar weakness. `blank_first_rows` asks for 800 characters and 800 attributes and ignores both counts. If the fill falls short and the text of the next case does not arrive, the characters of an earlier case may still be in the cells and may happen to match. I compare both counts with 800 and give them in the failure. Two separate counters are needed, because the single `written` is overwritten by the second call.

For the screen and key cases the failure is recorded through `check`, under the case's own name, and the loop continues with the next case. Stopping the program would hide the results of the cases that can still run. Running the comparison after a failed preparation would add a second, misleading failure. This is why the names `name` and `what` have to be built before the preparation instead of after it. Their wording stays the same.

The conversions are different, because they report one result for the whole table. A separate failure for each case could flood the results if a page were not taken, since the table includes one case per character. There I keep the single `check` with its count of wrong cases and the first of them. A page that is not taken counts as one wrong case, and its reason becomes the detail if it comes first. The text for wrong bytes is still "gives" followed by "wanted". `set_page` therefore returns the reason as text, and `enter_page` turns it into a failure for the other loops.

One edge case in the key loop is the change to the second page, after the key has been accepted. If that page is not taken, the case ends with the key still in the queue. That does no harm to the next case, because each one begins by flushing the input. The known departure itself is kept: the box corner read in page 1252 may still give '+', since its `console_byte` is not -1.

On a console that takes its pages, blanks its cells and accepts its keys, the same comparisons run and the result lines read as before. What should be pinned down is the failing side: a read of -1 for an ordinary key, fewer than 2 records accepted, a page not taken, and a short fill must each raise the failure count. I would check these by forcing each condition in turn in a local build, because a working console does not produce them on request.

@@ -50,10 +50,37 @@
     return out;
 }
 
-void blank_first_rows() {
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(output(), L' ', 80 * 10, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(output(), 15, 80 * 10, COORD{0, 0}, &written);
+// Sets the code page. Gives "" once the console is in it, and otherwise
+// what went wrong.
+std::string set_page(std::uint32_t page) {
+    console::set_code_page(page);
+    if (console::code_page() == page) return "";
+    return "page " + std::to_string(page) + " is not taken, still in page " + std::to_string(console::code_page());
+}
+
+// Sets the code page for the case `what`. A page that is not taken is a
+// failure of the case, which must not run: in the page before it, it could
+// pass on the characters the two pages share.
+bool enter_page(std::uint32_t page, const std::string& what) {
+    const std::string fault = set_page(page);
+    if (fault.empty()) return true;
+    check(false, what, fault);
+    return false;
+}
+
+// Blanks the cells the case `what` writes in. Cells left as they were are a
+// failure of the case, which must not run: it could read an earlier case's
+// characters as its own.
+bool blank_first_rows(const std::string& what) {
+    constexpr DWORD cells = 80 * 10;
+    DWORD characters = 0;
+    DWORD attributes = 0;
+    FillConsoleOutputCharacterW(output(), L' ', cells, COORD{0, 0}, &characters);
+    FillConsoleOutputAttribute(output(), 15, cells, COORD{0, 0}, &attributes);
+    if (characters == cells && attributes == cells) return true;
+    check(false, what, "blanked " + std::to_string(characters) + " characters and " + std::to_string(attributes) +
+                           " attributes of " + std::to_string(cells));
+    return false;
 }
 
 // The characters the console holds in `count` cells from (column, row).
@@ -69,13 +96,12 @@
 
 void bytes_show_as_the_table_says() {
     for (const code_page_examples::Shown& row : code_page_examples::shown_table()) {
-        blank_first_rows();
-        console::set_code_page(row.page);
+        const std::string name = "shown: " + row.name;
+        if (!blank_first_rows(name) || !enter_page(row.page, name)) continue;
         console::move_cursor(1, 1);
         console::put_string(row.bytes.c_str());
         const std::u32string wanted = code_page_examples::code_points(row.shows);
         const std::u32string held = read_characters(0, 0, wanted.size());
-        const std::string name = "shown: " + row.name;
         if (held == wanted && !row.wine_departure.empty()) {
             std::fprintf(results, "note %s: holds, though listed as departing (%s)\n", name.c_str(),
                          row.wine_departure.c_str());
@@ -92,8 +118,9 @@
 // bytes page 1252 leaves unassigned are left out (see the table's row).
 void every_high_byte_shows_as_the_published_table_says() {
     for (std::uint32_t page : {437u, 850u, 1252u}) {
-        blank_first_rows();
-        console::set_code_page(page);
+        const std::string what =
+            "every byte from 0x80 on shows as the table of page " + std::to_string(page) + " says";
+        if (!blank_first_rows(what) || !enter_page(page, what)) continue;
         std::vector<unsigned char> cells;
         for (int byte = 0x80; byte < 0x100; ++byte) cells.insert(cells.end(), {static_cast<unsigned char>(byte), 15});
         console::paste_screen_area(1, 1, 32, 4, cells.data());
@@ -110,8 +137,7 @@
                 first_wrong = "byte " + hex_bytes(std::string(1, static_cast<char>(byte))) + "holds " +
                               hex(std::u32string(1, got)) + "wanted " + hex(std::u32string(1, wanted));
         }
-        check(wrong == 0, "every byte from 0x80 on shows as the table of page " + std::to_string(page) + " says",
-              first_wrong);
+        check(wrong == 0, what, first_wrong);
     }
 }
 
@@ -122,10 +148,12 @@
     const std::vector<code_page_examples::Converted> every = code_page_examples::every_character();
     cases.insert(cases.end(), every.begin(), every.end());
     for (const code_page_examples::Converted& c : cases) {
-        console::set_code_page(c.page);
-        const std::string got = console::from_utf8(c.text);
-        if (got != c.bytes && wrong++ == 0)
-            first_wrong = c.name + ": gives " + hex_bytes(got) + "wanted " + hex_bytes(c.bytes);
+        std::string fault = set_page(c.page);
+        if (fault.empty()) {
+            const std::string got = console::from_utf8(c.text);
+            if (got != c.bytes) fault = "gives " + hex_bytes(got) + "wanted " + hex_bytes(c.bytes);
+        }
+        if (!fault.empty() && wrong++ == 0) first_wrong = c.name + ": " + fault;
     }
     check(wrong == 0, "from_utf8 over " + std::to_string(cases.size()) + " cases",
           wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first_wrong);
@@ -156,15 +184,17 @@
         std::uint32_t read_in;
         wchar_t character;
         int byte;
-        int console_byte;  // what the console gives instead, or -1
+        int console_byte;  // what the console gives instead; -1 where no other byte is known
     };
     const Key keys[] = {
         {437, 437, L'\u00E9', 0x82, -1},  {1252, 1252, L'\u00E9', 0xE9, -1}, {850, 850, L'\u00E3', 0xC6, -1},
         {437, 437, L'\u2554', 0xC9, -1},  {1252, 1252, L'\u20AC', 0x80, -1}, {437, 437, L'\u0416', '?', -1},
         {1252, 437, L'\u00E9', 0x82, -1}, {437, 1252, L'\u00E9', 0xE9, -1},  {437, 1252, L'\u2554', '?', '+'}};
     for (const Key& key : keys) {
+        const std::string what = "key U+" + hex(std::u32string(1, key.character)).substr(2) + "typed in page " +
+                                 std::to_string(key.typed_in) + ", read in page " + std::to_string(key.read_in);
         FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-        console::set_code_page(key.typed_in);
+        if (!enter_page(key.typed_in, what)) continue;
         INPUT_RECORD records[2] = {};
         for (int k = 0; k < 2; ++k) {
             records[k].EventType = KEY_EVENT;
@@ -174,11 +204,15 @@
         }
         DWORD written = 0;
         WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, 2, &written);
-        console::set_code_page(key.read_in);
+        if (written != 2) {  // read_key could wait for ever
+            check(false, what, "the console took " + std::to_string(written) + " of the key's 2 records");
+            continue;
+        }
+        if (!enter_page(key.read_in, what)) continue;
         const int read = console::read_key();
-        const std::string what = "key U+" + hex(std::u32string(1, key.character)).substr(2) + "typed in page " +
-                                 std::to_string(key.typed_in) + ", read in page " + std::to_string(key.read_in);
-        if (read != key.byte && read == key.console_byte) {
+        // A read of -1 is no departure: -1 only says that none is known.
+        const bool departs = key.console_byte != -1 && read == key.console_byte;
+        if (read != key.byte && departs) {
             std::fprintf(results, "known %s: the console gives its nearest byte, %d\n", what.c_str(), read);
             continue;
         }
